The end of a production run is hard to follow and risky to change. finalize_and_publish pairs outputs with their verification, builds the conversion report, writes the report files, collects the commit items, runs the last checks and clears the work area in one long body, and finish_and_verify likewise mixes closing the writers with reading the outputs back. The order of the data outputs is also spelled out twice. Make these stages separately readable, each with clear inputs and results, with the output order stated once. Published files, commit order, errors, warnings, timings and progress reports must stay as they are.

The part of finalize_and_publish that follows report_finalizing does several jobs in one scope. It collects the verification results, checks the FXT segment manifest, takes the closing times, builds the conversion report, writes up to three report files, gathers the commit items, checks the targets and the sources, and finally clears the work area. Locals such as output_reports, manifest, encoding and finals stay visible long after their last use, so a reader has to work out alone what each step depends on.

That matters here more than in most code, because the order carries meaning. The conversion report must be complete before its file is written, each report file must be closed before its commit item exists, and the sources are checked again after all of that. When everything shares one scope, a later change can slip a step into the wrong place without any signature looking odd.

finish_and_verify has the same trouble on a smaller scale. Its first half ends the conversion, finishes the writers and hands the final checkpoint to run.checkpoint. Its second half reads the outputs back. Each half measures its own time, with finalize_start and verification_start, so the code already treats them as two stages. I make them two functions, finish_outputs and verify_finished_outputs, and finish_and_verify only calls one after the other and returns both results.

I keep finish_and_verify itself for one reason. Its caller holds the whole result, waits for run.checkpoint, and only then looks at whether finishing or verification failed. If finalize_and_publish called the two new functions directly with MIROK_TRY_ASSIGN, a failed verification read would probably return before that wait, and the checkpoint error would no longer take precedence. One combined Result preserves that order without any extra code.

The fault that corrupts an output goes into verify_finished_outputs, ahead of verification_start. It first waits for the checkpoint and then damages the finished outputs, as it does today. Because it stays before the clock starts, verification_millis still leaves it out, and because it comes after writer_finalize_millis is set, that figure is untouched too.

For publication I separate what is only computed from what is written. build_run_records returns the conversion report and the segment manifest together, and it writes no file. It takes the run as non-const because it sets pre_publish_millis and duration_millis, and both must be set before report_inputs_of_run copies them into the report. The two clock readings stay separate and in their present order, since merging them would be a different decision.

stage_publication then writes the manifest, the verification report and the conversion report into the work area and returns the commit items with the conversion report. The items go in the present order: data outputs, reject file, manifest when there is an FXT output, verification report, conversion report. The records are passed by value, so the report moves into the result and there is a single report from then on, the one that clean-up may add a warning to and that the run returns.

Take a run with one FXT output of 1000 bytes, one HST output of 500 bytes and no reject file. Today report_finalizing gives 1500 bytes and 2 items as both completed and total, and the commit list holds 5 items: FXT, HST, manifest, verification report, conversion report. With the new functions the sums are again 1500 and 2, and the list has the same 5 items in the same order. With only the HST output, both versions skip the manifest and reach 3 items.

The nested loop over the fxt, hst and mt5 lists exists twice, once for those sums and once for the commit items. Nothing ties the two together, so a new output list could be published but not counted. for_each_data_output states the order once and both places use it. It deliberately leaves out the reject file, which the progress sums do not count today and which is added to the items by its own condition. The saturating addition stays in the visitor.

The checks before the commit currently repeat one pattern: on a conflict, release the items and return the error, then the same again for changed sources. check_publishable runs check_output_conflicts first and verify_source_unchanged second and returns the first error, so finalize_and_publish needs only one release. If the input path is also one of the final paths, today the conflict branch releases the items and returns that argument error before the sources are looked at. The new code does exactly the same, only through one branch.

I considered making the item list release itself when it goes out of scope. The documentation of commit_item_for_output says such items are never armed, so dropping them deletes no work file, and an owning type would add machinery without protecting anything. An explicit release_commit_items in the one failing branch is enough.

The handling of targets from an earlier attempt and the commit call stay in finalize_and_publish. They are the point of the function, and they are short once everything around them has a name. I keep a reference called items to the staged list, so that this code still works on the very vector that gets published. The clean-up after the commit does become a function, because it follows a different rule: nothing in it may turn a successful run into a failure.

clean_up_after_publication therefore returns nothing and takes the report by reference. With the WorkAreaRemoval fault, today the area is marked as published, one warning is added to the report and the run still returns that report. The new function does the same, and its crash point still comes right after the commit and before any removal. remove_empty_jobs_root still runs whether or not the work area could be removed.

Callers notice nothing, since the run returns the result of finalize_and_publish directly and its signature stays. The tests worth having pin the order: a checkpoint failure wins over a verification failure, a conflicting target is reported before a changed source, a run without FXT output publishes no segment manifest, and a failed work area removal gives a report with a warning rather than an error. Existing tests for these probably cover part of it, which still has to be checked.

@@ -4,6 +4,9 @@
 // checkpoint is made durable on its own thread while the outputs are verified: both
 // read what the writers handed to the kernel, and nothing is reported or published
 // before the checkpoint is on the device.
+// The stages, in the order they run: finish_outputs, verify_finished_outputs,
+// build_run_records, stage_publication, check_publishable, the commit itself and
+// clean_up_after_publication.
 #include <numeric>
 
 #include <fmt/format.h>
@@ -77,6 +80,15 @@
   return checkpoint;
 }
 
+// Visits the run's data outputs in commit order: FXT, HST, MT5. The reject file is not
+// one of them.
+template <class Visit>
+void for_each_data_output(const FinishedOutputs& outputs, Visit visit) {
+  for (const auto* list : {&outputs.fxt, &outputs.hst, &outputs.mt5}) {
+    for (const FinishedOutput& output : *list) visit(output);
+  }
+}
+
 ConverterError failed_verification_error(const fs::path& summary,
                                          const OutputVerificationReport& report) {
   std::string message;
@@ -91,12 +103,10 @@
 void report_finalizing(ProductionRun& run, const FinishedOutputs& outputs) {
   std::uint64_t bytes = 0;
   std::uint64_t count = 0;
-  for (const auto* list : {&outputs.fxt, &outputs.hst, &outputs.mt5}) {
-    for (const FinishedOutput& output : *list) {
-      bytes = bytes > UINT64_MAX - output.bytes ? UINT64_MAX : bytes + output.bytes;
-      ++count;
-    }
-  }
+  for_each_data_output(outputs, [&](const FinishedOutput& output) {
+    bytes = bytes > UINT64_MAX - output.bytes ? UINT64_MAX : bytes + output.bytes;
+    ++count;
+  });
   JobProgress progress;
   progress.valid_ticks = run.state.valid_ticks;
   progress.skipped_rows = run.state.skipped_rows;
@@ -188,11 +198,10 @@
   OutputVerificationReport verification;
 };
 
-// Finishes the writers, sets the final checkpoint going behind the ones under way and
-// verifies the outputs meanwhile.
-Result<VerifiedOutputs> finish_and_verify(ProductionRun& run) {
+// Ends the conversion: folds in the last minute bar, finishes the writers and sets the
+// final checkpoint going behind the ones under way.
+Result<FinishedOutputs> finish_outputs(ProductionRun& run) {
   const ConversionRequest& request = run.request;
-  const ConversionJobOptions& options = run.options;
   const PreparedStart& start = run.start;
 
   if (run.state.valid_ticks == 0)
@@ -218,6 +227,15 @@
   run.checkpoint.follow(start.paths, final_checkpoint(run, outputs, reject_state),
                         std::move(syncs));
   run.writer_finalize_millis = millis_since(finalize_start);
+  return outputs;
+}
+
+// Reads the finished outputs back at the run's level. What is wrong with them is in the
+// report; an error means that they could not be verified.
+Result<OutputVerificationReport> verify_finished_outputs(ProductionRun& run,
+                                                         const FinishedOutputs& outputs) {
+  const ConversionRequest& request = run.request;
+  const ConversionJobOptions& options = run.options;
 
   if (std::holds_alternative<FaultInjection::CorruptOutputBeforeVerification>(
           options.fault.point)) {
@@ -235,30 +253,29 @@
                    verify_outputs(outputs.fxt, outputs.hst, outputs.mt5, request, run.level,
                                   counters, run.conversion_start, run.sink));
   run.verification_millis = millis_since(verification_start);
+  return verification;
+}
+
+// Both stages that run beside the checkpoints still under way, as one result: the caller
+// waits for the checkpoints before it looks at a failure of either.
+Result<VerifiedOutputs> finish_and_verify(ProductionRun& run) {
+  MIROK_TRY_ASSIGN(FinishedOutputs outputs, finish_outputs(run));
+  MIROK_TRY_ASSIGN(OutputVerificationReport verification, verify_finished_outputs(run, outputs));
   return VerifiedOutputs{std::move(outputs), std::move(verification)};
 }
 
-}  // namespace
-
-Result<ConversionReport> finalize_and_publish(ProductionRun& run) {
+// What the run records about itself and its FXT segments, not yet written anywhere.
+struct RunRecords {
+  ConversionReport report;
+  FxtSegmentManifest manifest;
+};
+
+// Pairs every data output with its verification, checks that the FXT segments cover the
+// valid ticks, takes the closing times and builds the conversion report from them.
+Result<RunRecords> build_run_records(ProductionRun& run, const FinishedOutputs& outputs,
+                                     const OutputVerificationReport& verification) {
   const ConversionRequest& request = run.request;
   const ConversionJobOptions& options = run.options;
-  const PreparedStart& start = run.start;
-
-  Result<VerifiedOutputs> verified = finish_and_verify(run);
-  // The checkpoints come first whatever happened since: a failure to make them durable
-  // belongs to earlier work, and a resume needs the final one on the device.
-  if (Status durable = run.checkpoint.wait(); !durable) return std::move(durable).error();
-  if (!verified) return std::move(verified).error();
-  FinishedOutputs& outputs = verified->outputs;
-  const OutputVerificationReport& verification = verified->verification;
-
-  if (!verification.passed) {
-    const fs::path summary = start.work_dir / kFailedVerificationSummaryName;
-    MIROK_TRY(write_failed_verification_summary(verification, summary));
-    return failed_verification_error(summary, verification);
-  }
-  report_finalizing(run, outputs);
 
   const bool strict = run.level == VerificationLevel::Strict;
   MIROK_TRY_ASSIGN(
@@ -269,24 +286,39 @@
                    check_fxt_segment_manifest(request, options.fxt_overflow_policy, outputs.fxt,
                                               run.state.valid_ticks));
 
-  const std::string& symbol = request.symbol;
   const auto finished_unix_millis = static_cast<std::uint64_t>(platform::unix_millis_now());
   run.pre_publish_millis = millis_since(run.conversion_start);
   run.duration_millis = millis_since(run.conversion_start);
-  MIROK_TRY_ASSIGN(Encoding encoding, resolve_profile_encoding(start.profile));
+  MIROK_TRY_ASSIGN(Encoding encoding, resolve_profile_encoding(run.start.profile));
   ConversionReport report = build_conversion_report(
       request, options,
       report_inputs_of_run(run, outputs, verification, std::move(output_reports),
                            finished_unix_millis, encoding.name()));
+  return RunRecords{std::move(report), std::move(manifest)};
+}
+
+// Everything one commit publishes, and the report the run returns after it.
+struct Publication {
+  ConversionReport report;
+  std::vector<CommitItem> items;  // in commit order
+};
+
+// Writes the report files into the work area and lists them for the commit behind the
+// data outputs and the reject file.
+Result<Publication> stage_publication(const ProductionRun& run, const FinishedOutputs& outputs,
+                                      const OutputVerificationReport& verification,
+                                      RunRecords records) {
+  const PreparedStart& start = run.start;
+  const ConversionReport& report = records.report;
 
   std::vector<CommitItem> items;
-  for (const auto* list : {&outputs.fxt, &outputs.hst, &outputs.mt5}) {
-    for (const FinishedOutput& output : *list) items.push_back(commit_item_for_output(output));
-  }
+  for_each_data_output(outputs, [&](const FinishedOutput& output) {
+    items.push_back(commit_item_for_output(output));
+  });
   if (outputs.reject) items.push_back(commit_item_for_output(*outputs.reject));
   if (!outputs.fxt.empty()) {
     MIROK_TRY_ASSIGN(ClosedWorkFile file,
-                     write_fxt_segment_manifest(manifest, *report.segment_manifest,
+                     write_fxt_segment_manifest(records.manifest, *report.segment_manifest,
                                                 start.work_dir / kFxtSegmentsManifestWorkName));
     items.push_back(commit_item_for_work_file(file));
   }
@@ -297,26 +329,74 @@
     items.push_back(commit_item_for_work_file(file));
   }
   {
+    const fs::path published =
+        start.dirs.reports_dir / conversion_report_final_name(run.request.symbol);
     MIROK_TRY_ASSIGN(ClosedWorkFile file,
-                     write_conversion_report(
-                         report, start.dirs.reports_dir / conversion_report_final_name(symbol),
-                         start.work_dir / kConversionReportWorkName));
+                     write_conversion_report(report, published,
+                                             start.work_dir / kConversionReportWorkName));
     items.push_back(commit_item_for_work_file(file));
   }
-
+  return Publication{std::move(records.report), std::move(items)};
+}
+
+// The last checks before the commit: the targets are distinct and name no source, and
+// the sources are still the ones the run converted.
+Status check_publishable(const ProductionRun& run, const std::vector<CommitItem>& items) {
+  const ConversionRequest& request = run.request;
   std::vector<fs::path> finals;
   finals.reserve(items.size());
   for (const CommitItem& item : items) finals.push_back(item.final_path);
-  if (Status conflicts = check_output_conflicts(finals, {request.input, request.profile});
-      !conflicts) {
+  MIROK_TRY(check_output_conflicts(finals, {request.input, request.profile}));
+  return verify_source_unchanged(request.input, run.start.identity, request.profile,
+                                 run.start.profile_sha256);
+}
+
+// Clears up after the commit. Once the commit has succeeded the run has succeeded: a
+// work area left behind is a warning in `report`, and the next start of the job removes
+// it.
+void clean_up_after_publication(const ProductionRun& run, ConversionReport& report) {
+  const PreparedStart& start = run.start;
+  platform::crash_point("work-area-removal");
+  Status removed =
+      std::holds_alternative<FaultInjection::WorkAreaRemoval>(run.options.fault.point)
+          ? Status(ConverterError::injected_fault("work area removal after publication"))
+          : remove_published_work_area(start.paths);
+  if (!removed) {
+    mark_published_work_area(start.work_dir);
+    report.warnings.push_back(published_work_area_warning(start.work_dir, removed.error()));
+  }
+  remove_empty_jobs_root(start.jobs_root);
+}
+
+}  // namespace
+
+Result<ConversionReport> finalize_and_publish(ProductionRun& run) {
+  const ConversionRequest& request = run.request;
+  const ConversionJobOptions& options = run.options;
+  const PreparedStart& start = run.start;
+
+  Result<VerifiedOutputs> verified = finish_and_verify(run);
+  // The checkpoints come first whatever happened since: a failure to make them durable
+  // belongs to earlier work, and a resume needs the final one on the device.
+  if (Status durable = run.checkpoint.wait(); !durable) return std::move(durable).error();
+  if (!verified) return std::move(verified).error();
+  FinishedOutputs& outputs = verified->outputs;
+  const OutputVerificationReport& verification = verified->verification;
+
+  if (!verification.passed) {
+    const fs::path summary = start.work_dir / kFailedVerificationSummaryName;
+    MIROK_TRY(write_failed_verification_summary(verification, summary));
+    return failed_verification_error(summary, verification);
+  }
+  report_finalizing(run, outputs);
+
+  MIROK_TRY_ASSIGN(RunRecords records, build_run_records(run, outputs, verification));
+  MIROK_TRY_ASSIGN(Publication publication,
+                   stage_publication(run, outputs, verification, std::move(records)));
+  std::vector<CommitItem>& items = publication.items;
+  if (Status publishable = check_publishable(run, items); !publishable) {
     release_commit_items(items);
-    return std::move(conflicts).error();
-  }
-  if (Status unchanged = verify_source_unchanged(request.input, start.identity, request.profile,
-                                                 start.profile_sha256);
-      !unchanged) {
-    release_commit_items(items);
-    return std::move(unchanged).error();
+    return std::move(publishable).error();
   }
 
   // A resume after an interrupted commit may replace what that commit already
@@ -333,19 +413,8 @@
                                  request.overwrite || run.resumed_from_finalizing);
   }
   MIROK_TRY(commit_outputs(items, request.overwrite, held_work_area(start.paths)));
-  platform::crash_point("work-area-removal");
-  // Once the commit has succeeded the run has succeeded: a work area left behind is a
-  // warning, and the next start of the job removes it.
-  Status removed =
-      std::holds_alternative<FaultInjection::WorkAreaRemoval>(options.fault.point)
-          ? Status(ConverterError::injected_fault("work area removal after publication"))
-          : remove_published_work_area(start.paths);
-  if (!removed) {
-    mark_published_work_area(start.work_dir);
-    report.warnings.push_back(published_work_area_warning(start.work_dir, removed.error()));
-  }
-  remove_empty_jobs_root(start.jobs_root);
-  return report;
+  clean_up_after_publication(run, publication.report);
+  return std::move(publication.report);
 }
 
 }  // namespace mirok::core::production_detail
